The fault tests look at only part of what a failed run leaves behind. Most of them ignore standard error, and a stray file or a changed link in the working directory goes unnoticed. The file size limit is met only in the third block and in a single final write. Each fault test should check the exit status, both output streams and the whole directory. Please also cover more failing output paths, more spellings of the same file, an output directory that may not be written (renaming the unreadable-file test to suit), and limits reached elsewhere in the output.

The tests in this suite each provoke a real file fault and then compare a few things. The exit status and standard output are compared every time, but standard error is compared only in the test for opens that fail. In the other tests, a message that leaked to standard error beside the two failure lines would pass.

The second gap is the directory. Each test checks the particular files it thinks of, such as a.pak or b.out. A file under any other name would not be noticed. Take the run with a.pak and hard.pak: if it failed correctly but left a stray file called b.tmp, the present lines would see status 1, the two failure lines and an intact a.pak, and the test would pass.

The support code already offers test::names_in, which returns every name under a TempDir without following symbolic links, and its comment says that a leftover temporary file shows there. Names alone are not enough, though, because a symbolic link replaced by a regular file keeps its name. I therefore want a picture of the directory that records what each name is: a directory, a link with its target, a regular file with its bytes, or a device.

That picture is a std::map from name to description, built by contents_of. The test takes it before the run and compares it afterwards. In the b.tmp example the map after the run has one extra key, so the comparison fails and gtest prints both maps. Comparing before with after also means that I need not write out the expected names for each test, and it does not depend on exactly how names_in treats directories.

The four comparisons of status, output, error and directory belong together, so one function, expect_fault, makes them. The alternative is to repeat an ERR check and a names check in each test, but the present tests repeat their checks that way, and they differ from each other. The callers with a table of cases already use SCOPED_TRACE, so a failure inside the shared function still says which case it belongs to.

I keep the specific checks that follow the runs, such as the comparison of a.pak with SMALL. They tie the file to the fixture itself rather than to a reading taken a moment earlier, and they state the point of the test plainly. The one I fold in is the comparison of b.out in the size limit test, because the expected map carries exactly the same bytes under that name.

For opens that fail, two more output paths are worth having. A link to a directory cannot be opened for writing any more than the directory itself can. A path such as a.pak/b.out goes through a regular file, so the system refuses it with a different error from the one for a missing directory. Both are failed opens of the output, so both should give the same two lines with nothing shown before them.

For the same file under another spelling, the existing hard link case already requires that identity is not decided by comparing names. I add the packed file named through the symbolic link, two different links that meet at the same file, and a path through a link that points at the directory itself. In all three, the two arguments lead to one inode. The symbolic links also appear in the map with their targets, so replacing one would be caught.

The test for an unreadable packed file covers only one of the two ways in which permissions can get in the way. The other is an output directory that may be searched but not written. With sub at mode 0555 and sub/b.out as the output, a.pak can be read but the output cannot be created. Both cases need the same detour through setpriv when the suite runs as root, so I make the test a table of two cases and name it after refused access. Anyone who selects the old test by name has to use the new one.

Permissions need some care here. a.pak is set to 0644 first, because a strict umask could otherwise make it unreadable to the unprivileged user, and the directory case would then fail for the wrong reason. The map is taken before anything is refused, and the refused name gets mode 0755 back after the run, since an ordinary user could not read a file of mode 0 for the second map. Modes are not part of the map, so these changes do not disturb the comparison.

On the full device, the test confirms afterwards that the node is still a character device. The shared check adds that standard error is empty and that a.pak and the other names are unchanged. contents_of must not read the device, so it reads bytes only from regular files and records a character device as just that.

The size limit test uses a stream that restores 15498 bytes. By its own comment, blocks are written at bytes 5001, 10001 and 15001, which leaves 498 bytes for the end. The present limit of 24 units, or 12288 bytes, falls in the third block. A mistake in handling a short first block, or a short last write without earlier reports, would not show with that stream.

Four more limits close this. With 9 units, b.out should hold the first 4608 bytes, so the first block is cut short. With 19 units it should hold 9728 bytes, which is inside the second block. With 30 units it should hold 15360 bytes: three whole blocks and 360 of the last 498 bytes. With 0 units the file is created but stays empty. The stream has 773 codes, too few for a progress report, so the screen in all four cases is the packed line followed by the two failure lines.

The expected bytes follow from the operating system as much as from the program: a write that crosses the limit stores what fits, and the next attempt is refused. The prefix is therefore right whether the program retries after a short write or gives up at once. For these cases the expected map is the one from before the run plus b.out with the stored prefix, which also shows that a failed run leaves its partial output in place and adds no other file. The empty standard error in the write faults is probably certain already, since they end through the same failure handler as the failed opens, where it is compared today.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include "support/pack_codes.h"
 #include "support/run_binary.h"
@@ -29,6 +30,39 @@
 }
 
 bool is_directory(const std::string& path) { return std::filesystem::is_directory(path); }
+
+// What a directory holds: for each name under it, what it is, with the target of a link
+// and the bytes of a regular file. Modes are left out.
+using Contents = std::map<std::string, std::string>;
+Contents contents_of(const TempDir& dir) {
+    namespace fs = std::filesystem;
+    Contents found;
+    for (const std::string& name : test::names_in(dir)) {
+        const std::string path = dir.at(name);
+        const fs::file_status status = fs::symlink_status(path);
+        if (fs::is_symlink(status))
+            found[name] = "link to " + fs::read_symlink(path).string();
+        else if (fs::is_directory(status))
+            found[name] = "directory";
+        else if (fs::is_regular_file(status))
+            found[name] = "file: " + test::text(test::read_bytes(path));
+        else if (fs::is_character_file(status))
+            found[name] = "character device";
+        else
+            found[name] = "something else";
+    }
+    return found;
+}
+
+// All that a fault leaves: exit status 1, the screen on standard output, nothing on
+// standard error, and in dir exactly what is expected there.
+void expect_fault(const Outcome& o, const std::string& screen, const TempDir& dir,
+                  const Contents& expected) {
+    EXPECT_EQ(o.STATUS, 1);
+    EXPECT_EQ(o.OUT, screen);
+    EXPECT_EQ(o.ERR, "");
+    EXPECT_EQ(contents_of(dir), expected);
+}
 
 // A byte b sent as b, 259, 260, ..., 259 + k - 1 restores b 1 + 2 + ... + (k + 1) times:
 // each code equals NEXT and adds one b. Two prunes in a row retain nothing, so every
@@ -58,6 +92,8 @@
     const Case cases[] = {
         {"the output's directory does not exist", {"a.pak", "missing/b.out"}},
         {"the output is a directory", {"a.pak", "sub"}},
+        {"the output is a link to a directory", {"a.pak", "sub.lnk"}},
+        {"the output's path goes through a file", {"a.pak", "a.pak/b.out"}},
         {"the packed file is a directory", {"sub", "b.out"}},
     };
     for (const Case& c : cases) {
@@ -65,10 +101,10 @@
         TempDir dir;
         test::write_bytes(dir.at("a.pak"), SMALL);
         std::filesystem::create_directory(dir.at("sub"));
+        std::filesystem::create_directory_symlink("sub", dir.at("sub.lnk"));
+        const Contents before = contents_of(dir);
         const Outcome o = unflosk_in(dir, c.args);
-        EXPECT_EQ(o.STATUS, 1);
-        EXPECT_EQ(o.OUT, FAILURE_LINES);
-        EXPECT_EQ(o.ERR, "");
+        expect_fault(o, FAILURE_LINES, dir, before);
         EXPECT_EQ(test::read_bytes(dir.at("a.pak")), SMALL);
         EXPECT_TRUE(is_directory(dir.at("sub")));
         EXPECT_TRUE(std::filesystem::is_empty(dir.at("sub")));
@@ -87,6 +123,9 @@
         {"through a directory and back", {"a.pak", "sub/../a.pak"}},
         {"a hard link", {"a.pak", "hard.pak"}},
         {"a symbolic link", {"a.pak", "soft.pak"}},
+        {"the packed file through a symbolic link", {"soft.pak", "a.pak"}},
+        {"two links that meet at one file", {"hard.pak", "soft.pak"}},
+        {"through a link to the directory", {"a.pak", "here/a.pak"}},
         {"the packed name found ignoring case", {"A.PAK", "a.pak"}},
     };
     for (const Case& c : cases) {
@@ -96,35 +135,54 @@
         std::filesystem::create_directory(dir.at("sub"));
         std::filesystem::create_hard_link(dir.at("a.pak"), dir.at("hard.pak"));
         std::filesystem::create_symlink("a.pak", dir.at("soft.pak"));
+        std::filesystem::create_directory_symlink(".", dir.at("here"));
+        const Contents before = contents_of(dir);
         const Outcome o = unflosk_in(dir, c.args);
-        EXPECT_EQ(o.STATUS, 1);
-        EXPECT_EQ(o.OUT, FAILURE_LINES);
+        expect_fault(o, FAILURE_LINES, dir, before);
         EXPECT_EQ(test::read_bytes(dir.at("a.pak")), SMALL);
     }
 }
 
-TEST(Faults, AnUnreadablePackedFileFailsBeforeTheOutputIsMade) {
-    TempDir dir;
-    test::write_bytes(dir.at("a.pak"), SMALL);
-    ASSERT_EQ(chmod(dir.at("a.pak").c_str(), 0), 0);
-    std::string program = UNFLOSK_BINARY;
-    std::vector<std::string> args = {"a.pak", "b.out"};
-    if (geteuid() == 0) {
-        // Root reads any file: run the program as an unprivileged user instead, if it can.
-        program = "/usr/bin/setpriv";
-        args.insert(args.begin(),
-                    {"--reuid=65534", "--regid=65534", "--clear-groups", UNFLOSK_BINARY});
-        ASSERT_EQ(chmod(dir.PATH.c_str(), 0777), 0);
-        const Outcome probe =
-            test::run_binary(program, {args[0], args[1], args[2], args[3]}, dir.PATH);
-        if (probe.STATUS != 0 || probe.OUT != "Thanks For Using UNFLOSK.EXE Version 1.2\n")
-            GTEST_SKIP()
-                << "running as root, and the program cannot be run as an unprivileged user";
-    }
-    const Outcome o = test::run_binary(program, args, dir.PATH);
-    EXPECT_EQ(o.STATUS, 1);
-    EXPECT_EQ(o.OUT, FAILURE_LINES);
-    EXPECT_FALSE(test::exists(dir.at("b.out")));
+TEST(Faults, RefusedAccessFailsBeforeTheOutputIsMade) {
+    struct Case {
+        const char* what;
+        const char* refused;  // the name that loses permissions
+        mode_t mode;          // what it is left with
+        const char* output;
+    };
+    const Case cases[] = {
+        {"the packed file may not be read", "a.pak", 0, "b.out"},
+        {"the output's directory may not be written", "sub", 0555, "sub/b.out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        test::write_bytes(dir.at("a.pak"), SMALL);
+        std::filesystem::create_directory(dir.at("sub"));
+        const Contents before = contents_of(dir);
+        // Readable whatever the umask, so that only the case's own refusal is in the way.
+        ASSERT_EQ(chmod(dir.at("a.pak").c_str(), 0644), 0);
+        ASSERT_EQ(chmod(dir.at(c.refused).c_str(), c.mode), 0);
+        std::string program = UNFLOSK_BINARY;
+        std::vector<std::string> args = {"a.pak", c.output};
+        if (geteuid() == 0) {
+            // Root is refused nothing: run the program as an unprivileged user, if it can.
+            program = "/usr/bin/setpriv";
+            args.insert(args.begin(),
+                        {"--reuid=65534", "--regid=65534", "--clear-groups", UNFLOSK_BINARY});
+            ASSERT_EQ(chmod(dir.PATH.c_str(), 0777), 0);
+            const Outcome probe =
+                test::run_binary(program, {args[0], args[1], args[2], args[3]}, dir.PATH);
+            if (probe.STATUS != 0 || probe.OUT != "Thanks For Using UNFLOSK.EXE Version 1.2\n")
+                GTEST_SKIP()
+                    << "running as root, and the program cannot be run as an unprivileged user";
+        }
+        const Outcome o = test::run_binary(program, args, dir.PATH);
+        // Permissions back, so that the test itself can read everything again.
+        ASSERT_EQ(chmod(dir.at(c.refused).c_str(), 0755), 0);
+        expect_fault(o, FAILURE_LINES, dir, before);
+        EXPECT_FALSE(test::exists(dir.at(c.output)));
+    }
 }
 
 TEST(Faults, AFullDeviceEndsThroughTheFailureHandler) {
@@ -164,9 +222,9 @@
         close(fd);
         ASSERT_TRUE(refuses);
 
+        const Contents before = contents_of(dir);
         const Outcome o = unflosk_in(dir, {"a.pak", "full"});
-        EXPECT_EQ(o.STATUS, 1);
-        EXPECT_EQ(o.OUT, c.screen);
+        expect_fault(o, c.screen, dir, before);
         // A failure deletes nothing: the device stays where it was.
         struct stat st {};
         ASSERT_EQ(stat(full.c_str(), &st), 0);
@@ -176,8 +234,9 @@
 
 TEST(Faults, AFileSizeLimitEndsThroughTheFailureHandler) {
     // 18 segments of a byte and 40 run codes: 18 * 861 = 15498 bytes in 774 codes (no
-    // report). With a limit of 24 * 512 = 12288 bytes the blocks written at bytes 5001 and
-    // 10001 are stored, the third, at byte 15001, only up to the limit.
+    // report). Blocks are written at bytes 5001, 10001 and 15001, the other 498 bytes at the
+    // end. A limit of 9 * 512 = 4608 bytes cuts the first block short, 19 * 512 = 9728 the
+    // second, 24 * 512 = 12288 the third, 30 * 512 = 15360 the write at the end.
     const Segments s = run_segments(18, 40);
     ASSERT_EQ(s.RESTORED.size(), 15498u);
     // 3000 letters, a prune and END_CODE: 3002 codes of 9 bits in 3378 bytes, reports after
@@ -199,6 +258,18 @@
         {"the signal left as it is: the program ignores it itself", test::pack_stream(s.CODES),
          "ulimit -f 24; exec \"$0\" \"$@\"", PACKED_LINE + FAILURE_LINES,
          s.RESTORED.substr(0, 12288)},
+        {"no byte may be stored", test::pack_stream(s.CODES),
+         "ulimit -f 0; exec \"$0\" \"$@\"", PACKED_LINE + FAILURE_LINES,
+         s.RESTORED.substr(0, 0)},
+        {"the limit in the first block", test::pack_stream(s.CODES),
+         "ulimit -f 9; exec \"$0\" \"$@\"", PACKED_LINE + FAILURE_LINES,
+         s.RESTORED.substr(0, 4608)},
+        {"the limit in the second block", test::pack_stream(s.CODES),
+         "ulimit -f 19; exec \"$0\" \"$@\"", PACKED_LINE + FAILURE_LINES,
+         s.RESTORED.substr(0, 9728)},
+        {"the limit in the write at the end", test::pack_stream(s.CODES),
+         "ulimit -f 30; exec \"$0\" \"$@\"", PACKED_LINE + FAILURE_LINES,
+         s.RESTORED.substr(0, 15360)},
         {"after reports: the failure lines start a line of their own",
          test::letter_stream(3000, {256}), "ulimit -f 1; exec \"$0\" \"$@\"",
          PACKED_LINE + " 34 % done 68 % done\n" + FAILURE_LINES, letters.substr(0, 512)},
@@ -207,11 +278,12 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         test::write_bytes(dir.at("a.pak"), c.packed);
+        // The output stays, with the bytes that were stored; nothing else is new.
+        Contents expected = contents_of(dir);
+        expected["b.out"] = "file: " + c.kept;
         const Outcome o = test::run_binary(
             "/bin/sh", {"-c", c.shell, UNFLOSK_BINARY, "a.pak", "b.out"}, dir.PATH);
-        EXPECT_EQ(o.STATUS, 1);
-        EXPECT_EQ(o.OUT, c.screen);
-        EXPECT_EQ(test::text(test::read_bytes(dir.at("b.out"))), c.kept);
+        expect_fault(o, c.screen, dir, expected);
     }
 }
 
